The ListviewArrayExchange test accepts wrong results from ListItemsUpdateArrayVar. It looks at single bytes of the arrays, and one of those bytes is zero before the call, so an exchange that never writes the first array or drops the second byte of each record still passes. These key records belong to callers, so a partial copy must fail the test. Please have it compare whole arrays after reading, after a refused call and after clearing. It should also cover reading more records than there are rows, an array too short for its records, and filling the rows from two arrays.

The test fills 25 records of two bytes with the counting values 0, 1, 2 and so on, stores them as rows and reads them back in several ways. The exchange itself looks sound to me; the fault lies in how the test judges it. After each call but the first it picks out single bytes, namely `four[4]`, `a[0]`, `b[0]`, `b[2]`, `small[0]` and `records[7]`. The even offsets are all first bytes of a record, so for the reads the test never looks at the second byte of any record.

The clearest case is the read into two arrays. `a` is created with two zero bytes, and the check expects `a[0]` to be 0, which is the value it has before the call. If the exchange skipped the first array completely, `a` would stay {0, 0} and the present check would pass. The first row really holds {0, 1}, so comparing all of `a` with those two bytes fails on the skipped array and passes on a correct one.

The read of four rows has a similar hole. `four` starts out filled with 0xFF, and a copy that moved just the first byte of each record would leave 0, FF, 2, FF, 6, FF, 8, FF. The present check sees 6 at offset 4 and is satisfied. The full expectation is 0, 1, 2, 3, 6, 7, 8, 9, because the record {4, 5} is the refused one, and the half copy differs from it at offset 1. I considered adding a few more single-byte checks instead, but they would only move the blind spot. Comparing whole vectors leaves no byte unjudged, and a small helper that turns integers into `std::byte` values keeps the expectations readable on one line.

The header also promises zeros after the last row, and the reads in this test stop well short of that point. One refused record leaves 24 rows, so asking for 25 records reaches exactly one past the end. I derive the expected array from `records` by erasing offsets 4 and 5 and padding with two zeros. The destination starts as 0xFF, so the padding has to be written by the exchange and cannot be left over from the vector's construction.

For refused calls, the contract names two reasons: a record size other than the KeyInfo size, and an array smaller than the requested records. The test tries the first and then inspects one byte out of three. I compare all three bytes with 0x55, and I reuse the same array for the second reason, since two records of two bytes need four bytes and `small` has three. Being one byte short is the tightest case, and it catches a size check that rounds the wrong way. Both reasons go through the same reporting according to the header, so I expect `TFatalException` for both.

After clearing, `records[7]` alone says little about the other 49 bytes, so I compare the array with 50 zero bytes. The empty list is then a good starting point for the direction that the two-array form does not get here, which is storing. `a` and `b` still hold {0, 1} and {2, 3, 6, 7}, so storing them should give three rows, and reading four records back should give 0, 1, 2, 3, 6, 7, 0, 0. That pins both the order of the two arrays and the zero record at the end. I pass a callback that sets `ok` to true explicitly, because whether an unset callback is accepted when storing would still have to be checked.

Every replaced check is implied by the comparison that takes its place, so nothing the test catches today gets through afterwards. The test now names `std::vector` and `std::byte` in a helper of its own, so I include their headers directly, together with the one for `std::initializer_list`. The expectations follow from the documented contract and the counting values, so they should hold for the exchange as it stands.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/Basics.h"
 #include "ui/lists/QUORBaseListItems.h"
@@ -31,6 +34,13 @@
     EXPECT_ANY_THROW(ListviewExportToFile(dir.filePath("missing/list.txt"), {"A"}, items));
 }
 
+// The bytes of a few records, to compare whole arrays with.
+static std::vector<std::byte> RecordBytes(std::initializer_list<int> values) {
+    std::vector<std::byte> bytes;
+    for (int v : values) bytes.push_back(std::byte(v));
+    return bytes;
+}
+
 TEST(ListviewArrayExchange, GetSetClearAndWrongSizes) {
     TQUORBaseListItems items(nullptr, 0, 2);
     std::vector<std::byte> records(2 * 25);
@@ -46,19 +56,38 @@
     EXPECT_EQ(maxItems, 25);
     std::vector<std::byte> four(2 * 4, std::byte(0xFF));
     ListItemsUpdateArrayVar(items, four, 2, 4, ud_get, nullptr, maxItems);
-    EXPECT_EQ(four[4], std::byte(6));  // the first four rows, the refused one missing
+    // The first four rows, the refused one missing.
+    EXPECT_EQ(four, RecordBytes({0, 1, 2, 3, 6, 7, 8, 9}));
+    // One record more than there are rows: zeros after the last row.
+    std::vector<std::byte> expected(records);
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    expected.resize(records.size(), std::byte(0));
+    std::vector<std::byte> all(records.size(), std::byte(0xFF));
+    ListItemsUpdateArrayVar(items, all, 2, 25, ud_get, nullptr, maxItems);
+    EXPECT_EQ(all, expected);
     // Two arrays as one sequence.
     std::vector<std::byte> a(2 * 1), b(2 * 2);
     ListItemsUpdateArrayVar(items, a, b, 2, 1, 2, ud_get, nullptr, maxItems);
-    EXPECT_EQ(a[0], std::byte(0));
-    EXPECT_EQ(b[0], std::byte(2));
-    EXPECT_EQ(b[2], std::byte(6));
+    EXPECT_EQ(a, RecordBytes({0, 1}));
+    EXPECT_EQ(b, RecordBytes({2, 3, 6, 7}));
     // A wrong record size is reported and nothing is copied.
     std::vector<std::byte> small(3, std::byte(0x55));
     EXPECT_THROW(ListItemsUpdateArrayVar(items, small, 3, 1, ud_get, nullptr, maxItems),
                  TFatalException);
-    EXPECT_EQ(small[0], std::byte(0x55));
+    EXPECT_EQ(small, RecordBytes({0x55, 0x55, 0x55}));
+    // So is an array one byte short of its two records.
+    EXPECT_THROW(ListItemsUpdateArrayVar(items, small, 2, 2, ud_get, nullptr, maxItems),
+                 TFatalException);
+    EXPECT_EQ(small, RecordBytes({0x55, 0x55, 0x55}));
     ListItemsUpdateArrayVar(items, records, 2, 25, ud_clear, nullptr, maxItems);
     EXPECT_EQ(items.count(), 0);
-    EXPECT_EQ(records[7], std::byte(0));
+    EXPECT_EQ(records, std::vector<std::byte>(2 * 25));
+    // Two arrays into the rows, the first array's records first.
+    ListItemsUpdateArrayVar(
+        items, a, b, 2, 1, 2, ud_set,
+        [](TObject*, std::span<std::byte>, bool& ok) { ok = true; },
+        maxItems);
+    EXPECT_EQ(items.count(), 3);
+    ListItemsUpdateArrayVar(items, four, 2, 4, ud_get, nullptr, maxItems);
+    EXPECT_EQ(four, RecordBytes({0, 1, 2, 3, 6, 7, 0, 0}));
 }
